The reference solver in the tests never says that it has failed. If `reference_munkres` gets a cost matrix with more rows than columns, or one whose rows cannot all be assigned at a finite cost, it loops forever and the test run hangs without a cause. A finished solve is also returned unchecked, although other tests treat it as the truth. Such input should raise `std::invalid_argument` with a message saying what is wrong. A finished result that is not a complete, cheapest assignment should raise `std::logic_error`. Solves that finish correctly today must return exactly the same values.

`reference_munkres` is the yardstick for the solver tests: `test_munkres.cpp` and `test_munkres_identity.cpp` both store its return value as `want`. A yardstick has two duties that the present code leaves out. It should stop when it has no answer, and it should not hand out an answer that is wrong by its own rules. I treat both as one need: a call ends either in a verified assignment or in an exception that explains itself.

The hang comes from `step6`. It starts `m` at infinity and lowers it to the smallest cost whose row and column are both uncovered. If there is no such cell, or if the uncovered cells are all infinite or NaN, the comparison `m > cost(i, j)` is never true and `m` is still infinity after the scan. The code then carries on into the loops that shift costs by `m`, and finally returns 4. An infinite shift cannot turn an uncovered infinity into zero, because infinity minus infinity is NaN. Step 4 therefore has nothing new to find, the covers stay as they are, and the two steps probably alternate for good.

Take a 2 x 2 matrix with rows (1, inf) and (2, inf), passed by column as 1, 2, inf, inf. Reducing the rows gives (0, inf) and (0, inf), so one row gets the zero in column 0 and the other has nothing to take. With column 0 covered, `step6` sees only infinities at first and only NaN after that, keeps `m` at infinity and returns 4 on every visit. With the new test on `m`, the first visit throws `std::invalid_argument`, and its message says that 1 of 2 rows is assigned.

The place for that test matters. I could reject every non-finite cost on entry, but that would be too strict: a matrix with an infinite cell can still have a finite assignment that avoids the cell, and such a call can finish today. Testing `m` right after the scan rejects only a state from which no further progress is possible. I also prefer it to a limit on the number of steps, because a limit would be an arbitrary number that a large but valid matrix might reach. The throw comes before the shift, so no cost is spoiled first.

A matrix with more rows than columns ends in the same state, since a 3 x 2 problem cannot give three rows a column each. The `step6` test would catch it too, but its message would talk about uncovered costs when the real mistake is the shape. I therefore compare `rn` with `cn` at the top of `reference_munkres`, before any vector is built. The 3 x 2 call then fails at once with a message that gives both sizes. Equal sizes pass, and so does a matrix with no rows, as long as `cn` is not negative.

The second duty needs a check that does not repeat the steps. The method shifts whole rows and columns by constants, and together such shifts never lower the total of the final assignment by more than that of any other complete one. If no remaining cost is below zero and every assigned cell holds zero, no other assignment can be cheaper, apart from rounding in the shifts. `check_result` tests exactly that, and also that each row holds one assigned zero and no column holds more than one. It reads only the final costs and marks, so it does not repeat a slip made in one of the steps.

I have to be sure that rounding cannot trip the check on a good solve. The comparisons are exact, with no tolerance. Subtracting a row or uncovered minimum from a cost that is at least as large never rounds below zero. Adding a non-negative `m` and then subtracting it cannot go below zero either, and it brings a zero back to exactly zero. A tolerance would therefore only weaken the check. A negative zero passes as well, because it is not less than 0.0.

For a 1 x 2 matrix with costs 3 and 5, the remaining costs are 0 and 2 and the first cell is assigned. The present code writes row 0 and column 0 into the first entries of `rcov` and `ccov`. The new code does the same, because `check_result` finds one assigned zero and nothing negative, and it changes no member.

The check has to run before the result is written back, while the marks and costs are as the last step left them. This also affects the comment there, which speaks of a row without a 1 keeping leftover values. After the check no such row exists, so the comment should instead speak of the entries of `ccov` from `rn` on. The description of `Plain` should also say that a solve can end in an exception.

I use `std::invalid_argument` for input that has no answer and plain `std::logic_error` for a reference that contradicts itself, so a handler for the first does not swallow the second. Tests should pin down the 3 x 2 shape, the 2 x 2 example with its infinite column, and a matrix with one avoidable infinite cell that still solves. The `std::logic_error` path should be unreachable through valid calls, so the existing comparisons mainly show that it stays silent.

@@ -3,12 +3,14 @@
 #include "munkres_reference.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Working state of one solve. Matrices are stored by column, so cell (i, j) is at i + j * rn. In
 // marks, 1 is an assigned zero, 2 a candidate zero and 0 neither. Each step returns the number of
-// the step to run next; 7 ends the solve.
+// the step to run next; 7 ends the solve. A solve that cannot reach 7 ends in an exception.
 struct Plain {
     std::vector<double> c;
     std::vector<int> marks, rcov, ccov, prow, pcol;
@@ -123,6 +125,18 @@
             for (int j = 0; j < cn; j++)
                 if (rcov[i] == 0 && ccov[j] == 0 && m > cost(i, j))
                     m = cost(i, j);
+        // Without a finite m no new zero can appear, and steps 4 and 6 would alternate forever
+        // under the same covers.
+        if (m == std::numeric_limits<double>::infinity()) {
+            int assigned = 0;
+            for (int v : marks)
+                if (v == 1)
+                    assigned++;
+            throw std::invalid_argument(
+                "reference_munkres: no finite uncovered cost in step 6, with " +
+                std::to_string(assigned) + " of " + std::to_string(rn) +
+                " rows assigned");
+        }
         for (int i = 0; i < rn; i++)
             for (int j = 0; j < cn; j++) {
                 if (rcov[i] == 1)
@@ -132,6 +146,34 @@
             }
         return 4;
     }
+    // Judges the final costs and marks without retracing the steps. The steps only shift whole rows
+    // and columns, so a complete assignment on zeros, with no cost below zero, is a cheapest one.
+    // The comparisons are exact: the shifts never round a cost below zero or an assigned zero away.
+    void check_result() {
+        std::vector<int> in_col(cn);
+        for (int i = 0; i < rn; i++) {
+            int in_row = 0;
+            for (int j = 0; j < cn; j++) {
+                if (cost(i, j) < 0.0)
+                    broken("negative final cost in row " + std::to_string(i));
+                if (mark(i, j) != 1)
+                    continue;
+                if (cost(i, j) != 0.0)
+                    broken("assigned cell is not zero in row " + std::to_string(i));
+                in_row++;
+                in_col[j]++;
+            }
+            if (in_row != 1)
+                broken(std::to_string(in_row) + " assigned cells in row " + std::to_string(i));
+        }
+        for (int j = 0; j < cn; j++)
+            if (in_col[j] > 1)
+                broken(std::to_string(in_col[j]) + " assigned cells in column " +
+                       std::to_string(j));
+    }
+    [[noreturn]] static void broken(const std::string &what) {
+        throw std::logic_error("reference_munkres: " + what);
+    }
     void uncover_all() {
         for (int &v : rcov)
             v = 0;
@@ -146,6 +188,10 @@
                                  std::vector<int> assign_row,
                                  std::vector<int> assign_col, int path0_row,
                                  int path0_col) {
+    // Each row needs a column of its own, so step 3 could never end such a solve.
+    if (rn > cn)
+        throw std::invalid_argument("reference_munkres: " + std::to_string(rn) + " x " +
+                                    std::to_string(cn) + " cost has more rows than columns");
     const std::size_t cells = static_cast<std::size_t>(rn) * cn;
     // The caller's assignment vectors serve as the initial covers, so a nonzero entry keeps its
     // row or column out of step 2.
@@ -163,8 +209,9 @@
         case 6: step = s.step6(); break;
         }
     }
+    s.check_result();
     // The cover vectors now carry the result: entry i holds the 0-based row and column of row i's
-    // assignment. A row without a 1 keeps its leftover values.
+    // assignment. Every row has one; the entries of ccov from rn on keep their leftover values.
     for (int i = 0; i < rn; i++)
         for (int j = 0; j < cn; j++)
             if (s.mark(i, j) == 1) {
